The key help on the title picture is hard to take in. Each line runs the action and its key together as one piece of text, so the keys do not line up, and stars shine through the panel behind the words. Stars are also cut off at the edges of the black areas for the speed bar and the quit button. Show actions and keys in two columns, with the keys drawn as key caps and the arrow keys as four arrows, in Japanese and English. Keep stars clear of all three areas. The star pattern may change.

The key help in `new_title_picture` is six strings per language, each holding an action, a colon and a key. The loop puts every string at x 32 and fills it in one colour. Where the key begins therefore depends on how long the action is, and nothing but the colon separates the two. A player who only wants to know which key speeds the ship up has to read the whole line.

The background makes it worse. `starfield` leaves out stars inside two areas only, the speed bar's and the quit button's. The panel is painted over the sky with an alpha of 0.8, so about a fifth of a star's brightness survives behind the lettering. A star at (100, 300) lies inside the panel, which spans x 18 to 280 and y 236 to 390. It passes both tests today, gets drawn, and leaves a pale speck among the words.

The two tests have a flaw of their own. They look at a star's centre only, and their numbers differ from the rectangles blacked out at the end. The speed bar test covers y 396 to 454, while the rectangle covers 392 to 456; the quit button test stops at 46, while its rectangle goes down to 48. A bright star at (94, 420) fails `x > 96`, so it is drawn, and its right ray reaches x 99. The black rectangle starts at 96 and slices that ray off.

Since the panel becomes a third area for stars to avoid, I want each area written down once instead of adding a third hand-typed condition. A small `Box` struct with `speedBarBox`, `quitButtonBox` and `keyHelpBox` holds the numbers now passed to `cairo_rectangle`. The star test, the panel and the final blackout all read from them, so the test and the painting cannot drift apart again.

The black areas themselves must not move. The game paints its speed bar over (100,400)-(500,450), and the areas are meant to cover whole JPEG blocks. The values 96, 392, 408 and 64 are all multiples of 8, as are 560, 0, 40 and 48, and I carry them over as they are. The final black fill also stays: the nebula or anything else drawn earlier could still reach these areas, and keeping stars out does not replace it.

`touches_reserved_box` takes a reach and widens each box by it on every side. A bright star's rays extend 5 pixels from its centre, so I pass 6, which leaves a pixel for antialiasing and for the panel's outline. With that, the star at (94, 420) falls inside the widened range of x 90 to 510 and y 386 to 462 and is left out. The star at (100, 300) is left out because of the panel. Small stars could stand closer, but one reach for all of them is simpler, and the narrow empty border will hardly be noticed.

There is a detail in the random sequence. At present `continue` comes before the brightness and tint are drawn, so every skipped star shifts the numbers used by all the stars after it. Any change to an area therefore rearranges the rest of the sky. I draw `b` and `tint` first and test afterwards. The pattern changes once because of this, but from then on the areas decide only which stars are missing. The picture remains deterministic, as the seed is still the fixed name "title".

For the help itself I considered keeping the strings and splitting them at the colon. That would mean searching for a full-width colon in the Japanese text and an ASCII one in the English text, only to recover two parts that can be written separately. A `KeyHelp` struct with an `action` and a `key` says it directly. I keep the two tables `japanese` and `inEnglish` and the `help` pointer, so choosing the language works as it does now.

The arrow keys need different treatment. A single cap reading "矢印キー" or "arrow keys" would look like one key of that name. Their `key` is null instead, and `arrow_keys` draws four caps with arrowheads pointing left, up, down and right. The arrowheads are small polygons turned by quarter turns, so they need no glyphs and look the same in both languages. Cairo's y axis points down, which is why one quarter turn gives the down arrow and three give the up arrow.

The layout has to fit the existing panel. Rows keep their 23 pixel pitch, and the caps are 19 pixels high, which leaves a gap of 4 between them. For the Continue row, `i` is 3 and the baseline is 333. Today "コンティニュー：エンター" is one run starting at x 32. With the new layout "コンティニュー" starts there, and "エンター" sits in a cap that begins at x 170 and spans y 318 to 337.

Width is the tighter limit. Seven full-width characters at size 17 take about 119 pixels, so the longest Japanese actions end near x 151, before the key column at 170. The arrow caps start at 170, 193, 216 and 239, and the last ends at 259, inside the panel's right edge at 280. Key names use size 14, and a named cap is as wide as its text plus 14 pixels, but at least 20, so that "Z" and "X" do not become slivers.

Because `named_key` selects the smaller font, the loop has to select size 17 again for each row; selecting it once before the loop would shrink every action after the first. The action colours stay as they are, with the first two rows in yellow. Callers still use `new_title_picture(bool english)` and get a canvas of the same size, with its origin moved to the centre at the end.

A test should render both languages and check that the speed bar and quit button areas are entirely black in the resulting RGB bytes. It could also check that the panel has cap-coloured pixels to the right of x 170 in all six rows. The text widths are estimates for full-width glyphs, so both pictures still need a look by eye, especially the Japanese rows with the longest actions.

@@ -6,14 +6,37 @@
 namespace gen {
 namespace {
 
+// An area of the title picture, in pixels from its top left corner.
+struct Box {
+  double x, y, w, h;
+};
+// The first two stay black for the game; they cover whole JPEG blocks.
+const Box speedBarBox = {96, 392, 408, 64};
+const Box quitButtonBox = {560, 0, 40, 48};
+const Box keyHelpBox = {18, 236, 262, 154};
+
+void box_path(cairo_t* cr, const Box& b) {
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+}
+
+// Whether a star at (x,y) that extends `reach` pixels would touch one of the boxes.
+bool touches_reserved_box(double x, double y, double reach) {
+  for (const Box& b : {speedBarBox, quitButtonBox, keyHelpBox}) {
+    if (x > b.x - reach && x < b.x + b.w + reach && y > b.y - reach && y < b.y + b.h + reach) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void starfield(cairo_t* cr, int w, int h, Rng& rng) {
   for (int i = 0; i < 260; ++i) {
     double x = rng.range(0, w), y = rng.range(0, h);
-    // Keep the speed bar's box and the quit button's corner clear.
-    if (x > 96 && x < 504 && y > 396 && y < 454) continue;
-    if (x > 560 && y < 46) continue;
     double b = rng.range(0.25, 1.0);
     double tint = rng.uniform();
+    // The rays of a bright star are 5 px long. Testing after the random draws keeps the
+    // other stars in place whatever the boxes are.
+    if (touches_reserved_box(x, y, 6)) continue;
     Rgb c = tint < 0.2 ? hex(0xa0c0ff) : (tint < 0.3 ? hex(0xffe0b0) : hex(0xffffff));
     if (b > 0.93) {
       glow(cr, x, y, 4, c, 0.8);
@@ -27,6 +50,46 @@
       set_rgb(cr, c, b);
       cairo_fill(cr);
     }
+  }
+}
+
+// One line of the key help.
+struct KeyHelp {
+  const char* action;
+  const char* key;  // null for the four arrow keys
+};
+
+// A blank key cap, 19 px high, its left edge at x and its middle at y.
+void key_cap(cairo_t* cr, double x, double y, double w) {
+  box_path(cr, {x, y - 9.5, w, 19});
+  set_rgb(cr, hex(0x22386a));
+  cairo_fill_preserve(cr);
+  stroke_rgb(cr, hex(0x88a8e0), 1.2);
+}
+
+void named_key(cairo_t* cr, const char* name, double x, double y) {
+  select_font(cr, 14);
+  cairo_text_extents_t size;
+  cairo_text_extents(cr, name, &size);
+  double w = std::fmax(20, size.x_advance + 14);
+  key_cap(cr, x, y, w);
+  text_path_centered(cr, name, x + w / 2, y + 5);
+  set_rgb(cr, hex(0xffffff));
+  cairo_fill(cr);
+}
+
+void arrow_keys(cairo_t* cr, double x, double y) {
+  // Left, up, down, right: quarter turns of an arrowhead that points right.
+  const int turns[] = {2, 3, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    key_cap(cr, x + i * 23, y, 20);
+    cairo_save(cr);
+    cairo_translate(cr, x + i * 23 + 10, y);
+    cairo_rotate(cr, turns[i] * M_PI / 2);
+    poly_path(cr, {5, 0, -3.5, -5, -3.5, 5});
+    set_rgb(cr, hex(0xffffff));
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -76,26 +139,33 @@
   cairo_restore(cr);
 
   // Key help, lower left.
-  const char* japanese[] = {"スタート：スペース", "ミサイル：スペース", "移動：矢印キー",
-                            "コンティニュー：エンター", "スピードアップ：Z", "スピードダウン：X"};
-  const char* inEnglish[] = {"Start: Space", "Missile: Space", "Move: arrow keys", "Continue: Enter",
-                             "Speed up: Z", "Speed down: X"};
-  const char* const* help = english ? inEnglish : japanese;
-  cairo_rectangle(cr, 18, 236, 262, 154);
+  const KeyHelp japanese[] = {{"スタート", "スペース"}, {"ミサイル", "スペース"},
+                              {"移動", nullptr}, {"コンティニュー", "エンター"},
+                              {"スピードアップ", "Z"}, {"スピードダウン", "X"}};
+  const KeyHelp inEnglish[] = {{"Start", "Space"}, {"Missile", "Space"}, {"Move", nullptr},
+                               {"Continue", "Enter"}, {"Speed up", "Z"}, {"Speed down", "X"}};
+  const KeyHelp* help = english ? inEnglish : japanese;
+  box_path(cr, keyHelpBox);
   set_rgb(cr, hex(0x0a1430), 0.8);
   cairo_fill_preserve(cr);
   stroke_rgb(cr, hex(0x4a78c0), 1.2);
-  select_font(cr, 17);
   for (int i = 0; i < 6; ++i) {
-    cairo_move_to(cr, 32, 264 + i * 23);
-    cairo_text_path(cr, help[i]);
+    double baseline = 264 + i * 23;
+    select_font(cr, 17);  // named_key changes the size
+    cairo_move_to(cr, 32, baseline);
+    cairo_text_path(cr, help[i].action);
     set_rgb(cr, i < 2 ? hex(0xffe080) : hex(0xe0ecff));
     cairo_fill(cr);
+    if (help[i].key) {
+      named_key(cr, help[i].key, 170, baseline - 5.5);
+    } else {
+      arrow_keys(cr, 170, baseline - 5.5);
+    }
   }
   // The game paints its speed bar over (100,400)-(500,450), and the quit button sits in
   // the top right corner: both areas stay black, to whole JPEG blocks.
-  cairo_rectangle(cr, 96, 392, 408, 64);
-  cairo_rectangle(cr, 560, 0, 40, 48);
+  box_path(cr, speedBarBox);
+  box_path(cr, quitButtonBox);
   set_rgb(cr, {0, 0, 0});
   cairo_fill(cr);
   cairo_translate(cr, 300, 240);
